Best-fit text reserves room for its outline and drop shadow, but is then aligned as if it had neither, so edge-aligned lettering pokes out of its box. Align best-fit text by its visible extent, including vertical centring. Text without best fit must keep its placement.

With `bestFit` on, `populateMesh` subtracts `2 * rim` from the width and `2 * rim + drop` from the height before it picks a size, so the space for the decoration is already paid for. The placement then ignores that space: `x` and `y` align the bare picture against the whole box. The rim copies and the shadow are drawn around that position, so they cross whichever edge the letters touch.

Take a box 200 by 60 with its bottom-left corner at (-100, -30), one pixel per unit, `outline` 4, `shadow` 6 and a 120 by 40 picture at full size. Upper-left alignment gives `x` = -100 and `y` = -10 today, so the rim reaches -104 on the left and 34 at the top, where the box ends at 30. With the box inset first, `x` is -96 and `y` is -14, and the rim ends exactly at -100 and 30. Centred text can overflow too: with no outline, a shadow of 6 and a picture 54 high, `y` is -27 and the shadow ends at -33. After the inset, `y` is -24 and the shadow ends at -30.

I inset the local `box` before computing `x` and `y`, so the existing alignment expressions stay as they are. The inset uses the shrunk `r` and `d` that are actually drawn, which means they have to be computed earlier. The shadow is offset from the letters and not from the rim, so the room needed below is the larger of `r` and `d`, not their sum. That never exceeds what the fit reserves. Insetting by the sum would leave lower-aligned text floating above the edge.

Plain text has no promise to stay inside its box, and moving it would shift existing layouts, so the inset applies under the same condition as the fit itself. Horizontally centred text stays where it is apart from rounding, while vertically centred text rises by half of the amount by which the shadow exceeds the rim. A test should pin down that the mesh stays inside the box for corner alignments, cover a shadow without an outline, and check that the position is unchanged when `bestFit` is off.

@@ -78,7 +78,8 @@
     const int fullSize = style.pixelSize;
     // The rim and shadow stick out of the letters, so they count inside the box too.
     const float rim = std::max(0.0f, outline) * pixelsPerUnit, drop = std::max(0.0f, shadow) * pixelsPerUnit;
-    if (bestFit && box.width > 0 && box.height > 0) {
+    const bool fitted = bestFit && box.width > 0 && box.height > 0;
+    if (fitted) {
         const int w = static_cast<int>(box.width * pixelsPerUnit - 2 * rim);
         const int h = static_cast<int>(box.height * pixelsPerUnit - 2 * rim - drop);
         const int weight = static_cast<int>(style.style);
@@ -93,6 +94,18 @@
     if (!picture)
         return;
     float w = picture->width() / pixelsPerUnit, h = picture->height() / pixelsPerUnit;
+    // Rim and shadow shrink with the text.
+    const float k = static_cast<float>(style.pixelSize) / static_cast<float>(fullSize) / pixelsPerUnit;
+    const float r = rim * k, d = drop * k;
+    if (fitted) {
+        // Align the letters in what the rim and shadow leave of the box, so that these stay inside it too.
+        // The shadow falls from the letters, not from the rim: below them only the longer one counts.
+        const float below = std::max(r, d);
+        box.x += r;
+        box.y += below;
+        box.width -= 2 * r;
+        box.height -= r + below;
+    }
     int row = static_cast<int>(alignment) / 3;
     float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - w) / 2 : box.x + box.width - w;
     float y = row == 0 ? box.y + box.height - h : row == 1 ? box.y + (box.height - h) / 2 : box.y;
@@ -100,11 +113,9 @@
     const core::Color fill = drawColor();
     if (rim > 0 || drop > 0) {
         // One picture drawn several times: shadow, then the rim as eight copies around the letters, then
-        // the letters. Rim and shadow shrink with the text.
-        const float k = static_cast<float>(style.pixelSize) / static_cast<float>(fullSize) / pixelsPerUnit;
+        // the letters.
         core::Color ink = outlineColor;
         ink.a *= fill.a;
-        const float r = rim * k, d = drop * k;
         if (d > 0)
             addBox(mesh, {x, y - d, w, h}, {}, ink);
         if (r > 0)
